In the designer's outline tree, a band or object item shows its text and gives no further detail when the user hovers over it. To see which data set a band walks, how a detail band is linked to its master, or what a named text contains, the user has to select each item in turn.

Band and object items should have a tooltip with these facts: data set, filter, link fields and height for a band; text content, position and size for an object. User-typed text must appear literally, and long content should be shortened. Page items stay as they are.

Today `Fill` for an `OutlineNode` gives the item its page in `kPageRole`, and then a band path and possibly an object index. The object branch and the band branch store only these addresses. Nothing there sets `Qt::ToolTipRole`, so hovering over an outline item has nothing to show beyond the item's own text. For a template with several data bands that is thin, because the facts that tell the bands apart sit in the `Band` itself: `dataset`, `filter`, `keyField`, `masterField` and `height`.

An `OutlineNode` carries text, a page, paths and children, but neither the band nor the object. I can't widen the node without touching its header and its builder, and I don't want to, since the paths already lead to the data. `FindBand` and `FindObject` resolve a path against a `TemplateModel`, so `Fill` only needs the model as an extra argument. `rebuild` already reads `doc_.model()` to build the outline. It can keep that reference and pass it down, so the nodes and the tooltips come from the same model.

The alternative is to override `data()` and compute the tooltip when the view asks for it. That would need a new declaration in the class, and it would add a second route from item to document. Setting the tooltip in `Fill` also fits the life of the items. `rebuild` throws every item away and runs on each `modelChanged`, so a tooltip cannot outlast the model state it describes. The cost is one path lookup and a few short strings per item on each rebuild, which is probably small beside building the tree itself.

For a band I want only lines that say something. The data set and the filter appear when they are not empty. The link appears when either of the two fields is set, so a half-configured link shows up as `PID = ` with nothing after it, which is useful to notice. The height appears for every kind except `kOverlay`, because an overlay's area follows its lowest object and the stored height would mislead. An overlay without a data set, filter or link therefore yields no lines, and `Tip` returns an empty string for it instead of an empty box.

For an object, the position and size always make sense, whatever its kind. The content line applies only to a `TextObject`, which `std::get_if` picks out of the `ReportObject` variant. I leave the line out when the content is empty. An unnamed text probably shows its content as the item text already, but the tree column can cut that off, so repeating it in the tooltip does no harm.

The part that needs care is markup. Qt guesses whether a tooltip is rich text from how it looks, and filters and contents are free text in which `<` is ordinary. A content such as `<b>Total</b>` would come out as a bold word instead of what the user typed. Escaping alone is not enough either, because if Qt then took the string for plain text, the user would read `&quot;` literally. So `TipLine` escapes each value, and `Tip` wraps the whole in `<qt>`, which settles the format. Line breaks in a value become `<br>` after the escaping, otherwise they would collapse into spaces.

Content can be long, so it is cut at `kTipContentLength`, 200 characters, and gets an ellipsis. Content of exactly 200 characters stays whole, because the test is `>`. The cut happens before the escaping, so it can never split an entity like `&lt;` in half.

Take a detail band with data set `Detail`, key field `PID`, master field `ID` and height 6. Under the present lines its item has no tooltip. Under the new ones it gets `<qt>数据集: Detail<br>关联: PID = ID<br>高度: 6 mm</qt>`. A text at left 10 and top 2, 30 wide and 6 high, with content `[Detail."Name"]`, goes from no tooltip to `<qt>内容: [Detail.&quot;Name&quot;]<br>位置: 10, 2 mm<br>大小: 30 × 6 mm</qt>`, which displays with real quotation marks.

The roles that carry the page, band path and object index keep their values, so looking up selections and dragging bands should be unaffected. The item text does not change either, which matters because a test compares the master band's text with `主数据: Master`. Both lookups return null for a path that leads nowhere. That should not happen with one model, but I check the pointer anyway, and such an item would just go without a tooltip.

A test should pin down the band and object strings above and check that a page item has no tooltip. It should also cover an overlay without data settings, a content holding `<b>`, and contents of 200 and 201 characters. One more case is worth having: change a band's height through a command and look the item up again with `indexOf`. The tooltip should show the new height, which proves that it follows the document.

@@ -1,5 +1,7 @@
 // The outline and data tree item models.
 #include "reports/designer/tree_models.h"
+
+#include <variant>
 
 #include <QMimeData>
 
@@ -22,6 +24,9 @@
 
 constexpr char kOutlineBandMime[] = "application/x-morvex-outline-band";
 
+// The most characters of a text's content that an outline tooltip quotes.
+constexpr int kTipContentLength = 200;
+
 QList<int> Indices(const BandPath& b) { return QList<int>(b.indices.begin(), b.indices.end()); }
 
 std::optional<BandPath> BandOf(const QStandardItem* item) {
@@ -39,7 +44,56 @@
          std::equal(a.indices.begin(), a.indices.end() - 1, b.indices.begin());
 }
 
-void Fill(QStandardItem* parent, const OutlineNode& node) {
+// One "label: value" line of an outline tooltip. Filters and contents are free text, so the value
+// is escaped and shows as typed.
+QString TipLine(const QString& label, const QString& value) {
+  const QString escaped =
+      value.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return label + QStringLiteral(": ") + escaped;
+}
+
+// Joins the lines; empty when there are none. The <qt> tag makes Qt read the tooltip as rich text
+// whatever the lines hold, so the escapes of TipLine are always resolved.
+QString Tip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString BandTip(const Band& band) {
+  QStringList lines;
+  if (!band.dataset.empty())
+    lines << TipLine(QStringLiteral("数据集"), QString::fromStdString(band.dataset));
+  if (!band.filter.empty())
+    lines << TipLine(QStringLiteral("过滤"), QString::fromStdString(band.filter));
+  // A link with only one field set is shown too, with the other side blank.
+  if (!band.keyField.empty() || !band.masterField.empty())
+    lines << TipLine(QStringLiteral("关联"),
+                     QString::fromStdString(band.keyField + " = " + band.masterField));
+  // An overlay's area follows its lowest object, not its height.
+  if (band.kind != BandKind::kOverlay)
+    lines << TipLine(QStringLiteral("高度"), QStringLiteral("%1 mm").arg(band.height));
+  return Tip(lines);
+}
+
+QString ObjectTip(const ReportObject& object) {
+  QStringList lines;
+  if (const auto* text = std::get_if<TextObject>(&object); text && !text->content.empty()) {
+    QString content = QString::fromStdString(text->content);
+    // Cut before TipLine escapes it, so no escape is split.
+    if (content.size() > kTipContentLength)
+      content = content.left(kTipContentLength) + QStringLiteral("…");
+    lines << TipLine(QStringLiteral("内容"), content);
+  }
+  const RectMM& rect = ObjectRect(object);
+  lines << TipLine(QStringLiteral("位置"),
+                   QStringLiteral("%1, %2 mm").arg(rect.left).arg(rect.top));
+  lines << TipLine(QStringLiteral("大小"),
+                   QStringLiteral("%1 × %2 mm").arg(rect.width).arg(rect.height));
+  return Tip(lines);
+}
+
+// `model` is the one the outline was built from; the tooltips are read from it.
+void Fill(QStandardItem* parent, const OutlineNode& node, const TemplateModel& model) {
   auto* item = new QStandardItem(QString::fromStdString(node.text));
   item->setEditable(false);
   item->setData(node.page, kPageRole);
@@ -48,12 +102,15 @@
     // well.
     item->setData(QVariant::fromValue(Indices(node.object->band)), kBandRole);
     item->setData(node.object->index, kObjectRole);
+    if (const ReportObject* object = FindObject(model, *node.object))
+      item->setToolTip(ObjectTip(*object));
   } else if (node.band) {
     item->setData(QVariant::fromValue(Indices(*node.band)), kBandRole);
+    if (const Band* band = FindBand(model, *node.band)) item->setToolTip(BandTip(*band));
   }
   // The subtree is finished before the item is attached, so the model receives it in one
   // insertion.
-  for (const OutlineNode& child : node.children) Fill(item, child);
+  for (const OutlineNode& child : node.children) Fill(item, child, model);
   parent->appendRow(item);
 }
 
@@ -82,7 +139,8 @@
   // Drops every item, so indexes and item pointers taken before a rebuild must not be used after
   // it.
   clear();
-  for (const OutlineNode& page : BuildOutline(doc_.model())) Fill(invisibleRootItem(), page);
+  const TemplateModel& model = doc_.model();
+  for (const OutlineNode& page : BuildOutline(model)) Fill(invisibleRootItem(), page, model);
 }
 
 Selection OutlineItemModel::selectionAt(const QModelIndex& index) const {
